The animator layout in BuildLayout ties its parameters, states and transitions together with repeated string literals. A state such as "Walk" is spelled out again in every transition that touches it, and "MoveBlend" in each condition that tests it. A slip in one copy still compiles, and it only surfaces at run time as an animal that cannot leave or enter a state. State and parameter names should each have a single spelling in the layout code, and a mistyped transition endpoint should stop the build. The controllers produced must stay exactly as they are today.

BuildLayout assembles a state machine whose parts refer to each other only by text. AddParameters declares "IsIdle", the conditions kIdle and kNotIdle name it again, and the transitions name their states with separate literals. The file's opening comment admits this: it says the names are plain strings that must match. Nothing in the code enforces that match.

The repetition is considerable. "Walk" is an endpoint of nine transitions, counting the ones that exist only in the full layout, and it is also the name given to the state in each of the two layouts. "Idle" is an endpoint of eight transitions, and it appears again in AddState and SetDefaultState. "MoveBlend" is written once in AddParameters and four more times in the conditions from kRunFast to kForward.

The compiler has no opinion on any of this, because Tr and Exit take from and to as std::string, so any literal is acceptable. The engine does check names, but only when the controller is built: AddTransition logs a warning and returns -1 when a transition names something unknown, and BuildLayout ignores that return value. The result is a machine that is built and used with one transition missing.

Take a concrete slip. If the line for leaving Run said Tr("Run", "Idel", {kIdle}, 0.15f), it would compile today and the transition would be refused. An animal that stops running would then have to drop to Walk through kRunSlow before it could reach Idle. If MoveBlend stayed above 0.5, it would keep running on the spot. Someone would see odd movement and have to work back to a spelling mistake.

A slip in a blend parameter is worse. The engine requires that a state's parameters already exist, so a misspelled "ActionBlend" would probably cost the whole Action state, and with it the transitions that enter and leave it. One wrong letter would therefore remove a feature and leave only a few log lines behind.

I want each state name and each parameter name written once in this file, with every use going through that one definition. For states I go a step further than a string constant and give them a small type, StateName, which wraps the text. Tr and Exit then take StateName for both endpoints. A bare literal does not convert to it, and neither does a parameter name, so Tr(kStateRun, "Idel", ...) does not compile, and a mistyped identifier such as kStateIdel is simply undeclared.

For parameters, plain const char* constants are enough. They are used in AddParameters, in the named conditions, in the two blendParameter assignments and in the three trigger conditions, and all of those feed std::string fields of engine structs. Wrapping them in a type would mean unwrapping them at nearly every use. It would also not stop anyone from writing a literal straight into a Cond. The constants remove the repetition, and a misspelled constant fails to compile, which is the protection that matters here.

I leave the clip names as literals. They have to agree with the animation names in the clip table, which is data read at run time, so a constant in this file could not prove that they match. Keeping them as literals also makes the two meanings of a word visible: {kStateWalk.text, "Walk"} shows a state on the left and a clip on the right, whereas {"Walk", "Walk"} leaves the reader to remember which is which. The opening comment has to say this, since its present sentence about state and parameter names stops being true.

Another way to tidy the function would be to split it into a small layout and a block of additions for the full one, which would gather the scattered if (full) checks. I decide against it because order carries meaning here. Transitions are tried in the order in which they are added, so moving Walk to WalkBack or the Action entry behind the others would change the controller. Keeping the sequence as it stands lets me compare old and new one call at a time.

The any-state start needs some care. At the moment a local std::string named any is built from engine::AnimatorController::kAnyState, which is a string_view. StateName holds a const char*, so I take data() from that view. This is safe only because the view covers a whole string literal, "*", which ends in a null character, and I note that beside the constant. It keeps the engine's definition as the source instead of writing a second "*" here.

The results can be checked by value. Today Tr(any, "Dizzy", {{"IsIdleImmediateTrigger"}, kNotDie}, 0.0f) yields a description with from "*", to "Dizzy", a trigger condition in mode If with threshold 0, the kNotDie condition and a duration of 0. With the constants, from.text is "*", to.text is "Dizzy", and the condition is built from the same text with the same default mode and threshold. Every field is equal, and canTransitionToSelf is still set afterwards.

The same holds for an exit transition. Exit("Attack", "Walk", {kNotIdle}, kOneShotExit, 0.1f) gives from "Attack", to "Walk", an exit time of 0.92 and a duration of 0.1, and so does the version that passes kStateAttack and kStateWalk. Exit still delegates to Tr, and it can hand the endpoints over by value because a StateName is just one pointer.

The texts themselves must not move. The parameters are looked up by name from outside, so "AttackTriggle" keeps its spelling, and so does the constant named after it. Parameter types and defaults stay as well, including the true default on IsIdle that keeps a new machine in Idle. BuildAnimatorController and AnimatorLibrary keep their signatures, so PlayerComponents.cpp, which adds an animator through the library, needs no change.

A test cannot easily pin down that a bad name fails to compile, so the useful checks are on the finished controllers. For "bawanglong" and "juxi" they should confirm the nine parameters with their types, the state names in order, the default state Idle, and the endpoints of each transition in order. BuildLayout asks for 19 transitions in the full layout and 13 in the smaller one. A count that falls short of those numbers would expose a refused transition at once.

@@ -3,8 +3,9 @@
  * per model. BuildAnimationClips collects the table rows that carry the model's name, while
  * BuildAnimatorController looks for an "Eat" clip to choose between two layouts of the same
  * machine. AnimatorLibrary builds on first request and returns the same shared objects afterwards,
- * so bodies of one model share their clips and controller. State and parameter names are plain
- * strings that must match between the states, the transitions and the clip table.
+ * so bodies of one model share their clips and controller. State and parameter names are constants
+ * shared by the parameter list, the states, the conditions and the transitions; clip names are
+ * plain strings that must match the clip table.
  */
 #include "game/player/AnimatorBuilder.h"
 
@@ -24,25 +25,55 @@
 using engine::AnimatorParameterType;
 using Cond = engine::AnimatorCondition;
 
+// The name of a state. It has a type of its own, so a transition accepts neither a bare string nor
+// a parameter name as one of its ends.
+struct StateName {
+    const char* text;
+};
+
+// Stands for every state as the start of a transition. The engine's constant is a view of a whole
+// string literal, so its data ends in a null character.
+constexpr StateName kAnyState{engine::AnimatorController::kAnyState.data()};
+constexpr StateName kStateIdle{"Idle"};
+constexpr StateName kStateWalk{"Walk"};
+constexpr StateName kStateWalkBack{"WalkBack"};
+constexpr StateName kStateRun{"Run"};
+constexpr StateName kStateAttack{"Attack"};
+constexpr StateName kStateAction{"Action"};
+constexpr StateName kStateDizzy{"Dizzy"};
+constexpr StateName kStateDie{"Die"};
+
+// Parameters are looked up by these texts from outside as well, so the spelling of a text is not
+// free to change here alone.
+constexpr const char* kParamIsIdle = "IsIdle";
+constexpr const char* kParamIsRun = "IsRun";
+constexpr const char* kParamIsDie = "IsDie";
+constexpr const char* kParamTurnBlend = "TurnBlend";
+constexpr const char* kParamMoveBlend = "MoveBlend";
+constexpr const char* kParamActionBlend = "ActionBlend";
+constexpr const char* kParamIsIdleImmediateTrigger = "IsIdleImmediateTrigger";
+constexpr const char* kParamAttackTriggle = "AttackTriggle";
+constexpr const char* kParamActionTrigger = "ActionTrigger";
+
 void AddParameters(engine::AnimatorController& c) {
     // Starts true, so a new machine rests in Idle; with false, the Idle to Walk transition would
     // fire at once.
-    c.AddParameter({"IsIdle", AnimatorParameterType::Bool, true});
-    c.AddParameter({"IsRun", AnimatorParameterType::Bool});
-    c.AddParameter({"IsDie", AnimatorParameterType::Bool});
-    c.AddParameter({"TurnBlend", AnimatorParameterType::Float});
-    c.AddParameter({"MoveBlend", AnimatorParameterType::Float});
-    c.AddParameter({"ActionBlend", AnimatorParameterType::Float});
-    c.AddParameter({"IsIdleImmediateTrigger", AnimatorParameterType::Trigger});
-    c.AddParameter({"AttackTriggle", AnimatorParameterType::Trigger});
-    c.AddParameter({"ActionTrigger", AnimatorParameterType::Trigger});
-}
-
-engine::AnimatorTransitionDesc Tr(std::string from, std::string to, std::vector<Cond> conditions,
+    c.AddParameter({kParamIsIdle, AnimatorParameterType::Bool, true});
+    c.AddParameter({kParamIsRun, AnimatorParameterType::Bool});
+    c.AddParameter({kParamIsDie, AnimatorParameterType::Bool});
+    c.AddParameter({kParamTurnBlend, AnimatorParameterType::Float});
+    c.AddParameter({kParamMoveBlend, AnimatorParameterType::Float});
+    c.AddParameter({kParamActionBlend, AnimatorParameterType::Float});
+    c.AddParameter({kParamIsIdleImmediateTrigger, AnimatorParameterType::Trigger});
+    c.AddParameter({kParamAttackTriggle, AnimatorParameterType::Trigger});
+    c.AddParameter({kParamActionTrigger, AnimatorParameterType::Trigger});
+}
+
+engine::AnimatorTransitionDesc Tr(StateName from, StateName to, std::vector<Cond> conditions,
                                   float duration) {
     engine::AnimatorTransitionDesc t;
-    t.from = std::move(from);
-    t.to = std::move(to);
+    t.from = from.text;
+    t.to = to.text;
     t.conditions = std::move(conditions);
     t.duration = duration;
     return t;
@@ -50,24 +81,24 @@
 
 // Adds an exit time to Tr, so the transition waits for that point of the clip as well as for its
 // conditions.
-engine::AnimatorTransitionDesc Exit(std::string from, std::string to, std::vector<Cond> conditions,
+engine::AnimatorTransitionDesc Exit(StateName from, StateName to, std::vector<Cond> conditions,
                                     float exitTime, float duration) {
-    engine::AnimatorTransitionDesc t = Tr(std::move(from), std::move(to), std::move(conditions), duration);
+    engine::AnimatorTransitionDesc t = Tr(from, to, std::move(conditions), duration);
     t.hasExitTime = true;
     t.exitTime = exitTime;
     return t;
 }
 
-const Cond kIdle{"IsIdle", AnimatorConditionMode::If, 0.0f};
-const Cond kNotIdle{"IsIdle", AnimatorConditionMode::IfNot, 0.0f};
-const Cond kDie{"IsDie", AnimatorConditionMode::If, 0.0f};
-const Cond kNotDie{"IsDie", AnimatorConditionMode::IfNot, 0.0f};
+const Cond kIdle{kParamIsIdle, AnimatorConditionMode::If, 0.0f};
+const Cond kNotIdle{kParamIsIdle, AnimatorConditionMode::IfNot, 0.0f};
+const Cond kDie{kParamIsDie, AnimatorConditionMode::If, 0.0f};
+const Cond kNotDie{kParamIsDie, AnimatorConditionMode::IfNot, 0.0f};
 // Both comparisons exclude 0.5 itself, so a blend of exactly 0.5 leaves a walking animal walking
 // and a running one running. The pair at -0.5 does the same for walking backwards.
-const Cond kRunFast{"MoveBlend", AnimatorConditionMode::Greater, 0.5f};
-const Cond kRunSlow{"MoveBlend", AnimatorConditionMode::Less, 0.5f};
-const Cond kBack{"MoveBlend", AnimatorConditionMode::Less, -0.5f};
-const Cond kForward{"MoveBlend", AnimatorConditionMode::Greater, -0.5f};
+const Cond kRunFast{kParamMoveBlend, AnimatorConditionMode::Greater, 0.5f};
+const Cond kRunSlow{kParamMoveBlend, AnimatorConditionMode::Less, 0.5f};
+const Cond kBack{kParamMoveBlend, AnimatorConditionMode::Less, -0.5f};
+const Cond kForward{kParamMoveBlend, AnimatorConditionMode::Greater, -0.5f};
 
 // Attack and actions return at 0.92, after their end events at 0.90.
 constexpr float kOneShotExit = 0.92f;
@@ -76,67 +107,66 @@
     // Both layouts get the full parameter list, although the smaller one has no state that uses
     // TurnBlend or ActionBlend.
     AddParameters(c);
-    c.AddState({"Idle", "Idle"});
-    if (full) {
-        engine::AnimatorStateDesc walk{"Walk"};
-        walk.blendParameter = "TurnBlend";
+    c.AddState({kStateIdle.text, "Idle"});
+    if (full) {
+        engine::AnimatorStateDesc walk{kStateWalk.text};
+        walk.blendParameter = kParamTurnBlend;
         // TurnBlend runs from -1 to 1: 0 is the straight walk, and -0.5 lies midway between
         // TurnLeft and Walk.
         walk.blendChildren = {{"TurnLeft", -1.0f}, {"Walk", 0.0f}, {"TurnRight", 1.0f}};
         c.AddState(walk);
-        c.AddState({"WalkBack", "WalkBack"});
+        c.AddState({kStateWalkBack.text, "WalkBack"});
     } else {
-        c.AddState({"Walk", "Walk"});
-    }
-    c.AddState({"Run", "Run"});
-    c.AddState({"Attack", "Attack"});
-    if (full) {
-        engine::AnimatorStateDesc action{"Action"};
-        action.blendParameter = "ActionBlend";
+        c.AddState({kStateWalk.text, "Walk"});
+    }
+    c.AddState({kStateRun.text, "Run"});
+    c.AddState({kStateAttack.text, "Attack"});
+    if (full) {
+        engine::AnimatorStateDesc action{kStateAction.text};
+        action.blendParameter = kParamActionBlend;
         // ActionBlend serves as a selector here: whole numbers land on exactly one clip, so 3
         // plays Skill1, while a fraction would fall between two actions.
         action.blendChildren = {
             {"Eat", 0.0f}, {"Drink", 1.0f}, {"Yell", 2.0f}, {"Skill1", 3.0f}, {"Skill2", 4.0f}};
         c.AddState(action);
     }
-    c.AddState({"Dizzy", "Dizzy"});
-    c.AddState({"Die", "Die"});
-    c.SetDefaultState("Idle");
-
-    const std::string any(engine::AnimatorController::kAnyState);
+    c.AddState({kStateDizzy.text, "Dizzy"});
+    c.AddState({kStateDie.text, "Die"});
+    c.SetDefaultState(kStateIdle.text);
+
     // The other transitions from any state all require IsDie to be off, so a trigger set on a
     // dying animal cannot pull it out of Die.
-    c.AddTransition(Tr(any, "Die", {kDie}, 0.1f));
-    auto dizzy = Tr(any, "Dizzy", {{"IsIdleImmediateTrigger"}, kNotDie}, 0.0f);
+    c.AddTransition(Tr(kAnyState, kStateDie, {kDie}, 0.1f));
+    auto dizzy = Tr(kAnyState, kStateDizzy, {{kParamIsIdleImmediateTrigger}, kNotDie}, 0.0f);
     // A new hit of the trigger restarts Dizzy even while it is already playing.
     dizzy.canTransitionToSelf = true;
     c.AddTransition(dizzy);
-    c.AddTransition(Tr(any, "Attack", {{"AttackTriggle"}, kNotDie}, 0.05f));
-    if (full) c.AddTransition(Tr(any, "Action", {{"ActionTrigger"}, kNotDie}, 0.05f));
+    c.AddTransition(Tr(kAnyState, kStateAttack, {{kParamAttackTriggle}, kNotDie}, 0.05f));
+    if (full) c.AddTransition(Tr(kAnyState, kStateAction, {{kParamActionTrigger}, kNotDie}, 0.05f));
     // Clearing IsDie is enough to bring a revived animal back to Idle; no trigger is needed.
-    c.AddTransition(Tr("Die", "Idle", {kNotDie}, 0.2f));
-    c.AddTransition(Tr("Idle", "Walk", {kNotIdle}, 0.15f));
-    c.AddTransition(Tr("Walk", "Idle", {kIdle}, 0.15f));
-    c.AddTransition(Tr("Walk", "Run", {kRunFast}, 0.15f));
-    if (full) c.AddTransition(Tr("Walk", "WalkBack", {kBack}, 0.15f));
-    c.AddTransition(Tr("Run", "Idle", {kIdle}, 0.15f));
-    c.AddTransition(Tr("Run", "Walk", {kRunSlow}, 0.15f));
-    if (full) {
-        c.AddTransition(Tr("WalkBack", "Idle", {kIdle}, 0.15f));
-        c.AddTransition(Tr("WalkBack", "Walk", {kForward}, 0.15f));
+    c.AddTransition(Tr(kStateDie, kStateIdle, {kNotDie}, 0.2f));
+    c.AddTransition(Tr(kStateIdle, kStateWalk, {kNotIdle}, 0.15f));
+    c.AddTransition(Tr(kStateWalk, kStateIdle, {kIdle}, 0.15f));
+    c.AddTransition(Tr(kStateWalk, kStateRun, {kRunFast}, 0.15f));
+    if (full) c.AddTransition(Tr(kStateWalk, kStateWalkBack, {kBack}, 0.15f));
+    c.AddTransition(Tr(kStateRun, kStateIdle, {kIdle}, 0.15f));
+    c.AddTransition(Tr(kStateRun, kStateWalk, {kRunSlow}, 0.15f));
+    if (full) {
+        c.AddTransition(Tr(kStateWalkBack, kStateIdle, {kIdle}, 0.15f));
+        c.AddTransition(Tr(kStateWalkBack, kStateWalk, {kForward}, 0.15f));
     }
     // The two exits test opposite values of IsIdle, so one of them always applies at the exit time
     // and the attack cannot get stuck.
-    c.AddTransition(Exit("Attack", "Idle", {kIdle}, kOneShotExit, 0.1f));
-    c.AddTransition(Exit("Attack", "Walk", {kNotIdle}, kOneShotExit, 0.1f));
-    if (full) {
-        c.AddTransition(Exit("Action", "Idle", {kIdle}, kOneShotExit, 0.1f));
-        c.AddTransition(Exit("Action", "Walk", {kNotIdle}, kOneShotExit, 0.1f));
+    c.AddTransition(Exit(kStateAttack, kStateIdle, {kIdle}, kOneShotExit, 0.1f));
+    c.AddTransition(Exit(kStateAttack, kStateWalk, {kNotIdle}, kOneShotExit, 0.1f));
+    if (full) {
+        c.AddTransition(Exit(kStateAction, kStateIdle, {kIdle}, kOneShotExit, 0.1f));
+        c.AddTransition(Exit(kStateAction, kStateWalk, {kNotIdle}, kOneShotExit, 0.1f));
     }
     // Has no condition, so Dizzy ends by itself when its clip is over; the next transition has no
     // exit time and lets movement cut it short.
-    c.AddTransition(Exit("Dizzy", "Idle", {}, 1.0f, 0.1f));
-    c.AddTransition(Tr("Dizzy", "Walk", {kNotIdle}, 0.1f));
+    c.AddTransition(Exit(kStateDizzy, kStateIdle, {}, 1.0f, 0.1f));
+    c.AddTransition(Tr(kStateDizzy, kStateWalk, {kNotIdle}, 0.1f));
 }
 
 /// Row ids of a table in file order (ids are whole numbers).
